The booth end-to-end tests follow the cans and gold unevenly. Only the kill test checks that every missing can was paid for. The main test merely checks that no more than 50 cans are on the booth after stocking, and the restart test ignores the bag. Please make the program-run booth tests account for each can type and all gold, in the purse, waiting or in flight, between the states they report. Also cover a visit cut short, a second delivery while gold waits, and gold left waiting over a restart, so that a lost can or coin cannot slip through.

The booth promises that every can and coin is on exactly one side at any moment, and these tests run the real program to prove it. The proof is uneven, though. The kill test does a full sum over can types and gold, while the other two program-run tests look at selected numbers and leave gaps between them.

The clearest gap is in the main test, right after stocking. It computes `sold1` as 50 minus the stock and expects only that the result is not negative. Its comment says that the price of sold cans is waiting, but nothing at that point compares the gold with the sales. The total of 50 also mixes all five types, so an error in one type can hide behind another.

Take a state after stocking with an empty bag, 38 cans on the booth and no gold waiting. Today `sold1` is 12, which is at least 0, so the check passes although twelve cans have vanished unpaid. With the full sum, twelve sold cans must raise the gold by twelve times their price. The gold has not moved, so the comparison fails and the message shows both sides.

A second example is a mix-up between types: 12 PinkFishCan and 8 YellowFishCan on the booth, with 10 of each other type. The present total is still 50 and `sold1` is 0. Counted by type, PinkFishCan gives 10 minus 12, which is -2, and a negative number of sold cans is rejected for that type by name.

The file already has a `Totals` struct with fields for bag cans, booth cans, purse and booth gold, but the tests count through `BagCans` and `Stock` instead. I want to turn that struct into what its name suggests: a reading of one `state` line that holds cans per type and the three places where gold can be. The two counting helpers then become small methods of it, and there is one way to read a state.

The third place for gold matters. `BoothController` describes `PayingGold` as coins that have been paid out but have not landed in the purse yet. A sum of purse and waiting gold alone is short while coins fly, so the general sum includes `paying`. A state read in the middle of a payout then balances as well, and a test does not depend on the coins having landed.

The comparison itself is simple. When no cans are given between two states, each type may only shrink, and the gold must grow by the price of what went. It does not need to know when a boat arrived or how many cans a tourist picked. That suits a random sale better than fixed amounts, which would tie the tests to the seed.

I considered comparing only one combined worth, cans times price plus gold. It is shorter, but it lets errors cancel out, for example one type gaining cans while another loses cans of the same value. Keeping the per-type bound from the kill test costs one more line in the loop and names the type that went wrong.

In the kill test I must not weaken anything. Today it allows at most 10 cans of each type and adds purse and waiting gold without `paying`. I therefore require the prepared bag to hold exactly ten of each type and the booth to be empty, which makes the shared bound equal to the present one. I also expect `paying` to be 0 after the restart. Together with the balanced sum, that gives the old equation back exactly.

The new zero for `paying` is not a fresh demand on the program. The present check already needs the purse and the waiting gold to hold the whole amount after a restart. If coins were still in flight then, that sum would fall short, so a passing run has none.

The restart test compares stock, waiting gold and purse, but says nothing about the bag. I add an exact comparison of the bag by type, plus the balance between the two states. The existing comparisons stay because their differing fallbacks, -1 and -2, catch a missing field, which my reading as 0 would not.

Three situations deserve runs of their own. The first enters the booth and walks straight out, then comes back. I do not assert how many cans were put down on the short visit, because that depends on walking time. I assert that each state balances and that the bag is empty after the longer visit. The two-second wait after leaving is well above `kCanFlightTime`, which is 0.5.

The second situation brings another ten of each type while gold from the first delivery waits. Here cans are given between two states, so the expected side is the earlier state with ten added to each type in the bag. If 20 gold waits when the islander returns, that is above `kPayoutAbove`, which is 15, so the purse must rise by at least 20. I use "at least" because a tourist may still buy before the islander enters. The third situation does the same across a restart: gold that one run leaves waiting must be paid on the first visit of the next run.

The prices are needed by every test that balances states, so I load them once in the suite's setup and check there that all five are present. A missing price then stops the setup with a clear failure instead of surfacing later in a lookup. The sums report both states as text, since a bare pair of gold totals would not say where the difference lies. The extra runs use the script commands that the tests already use, so the program itself needs no change. They do add some running time, which is small beside the kill test with its three runs for each cut.

@@ -56,8 +56,46 @@
   return prices;
 }
 
+// One press of the developer's can key puts this many cans of every type in the bag.
+constexpr int kCansPerKey = 10;
+
+// Where every can and coin is, as one `state` line of the program tells it.
 struct Totals {
-  int bagCans = 0, boothCans = 0, purse = 0, boothGold = 0;
+  std::map<std::string, int> bag, booth;   // cans of each type
+  int purse = 0, waiting = 0, paying = 0;  // gold: the islander's, the booth's, paid coins in flight
+
+  explicit Totals(const tw::JsonValue& state)
+      : purse(state["gold"].AsInt()),
+        waiting(state["booth"]["gold"].AsInt()),
+        paying(state["booth"]["paying"].AsInt()) {
+    for (const char* can : kCans) {
+      bag[can] = state["bag"][can].AsInt(0);
+      booth[can] = state["booth"]["stock"][can].AsInt(0);
+    }
+  }
+
+  int BagCans() const { return Sum(bag); }
+  int BoothCans() const { return Sum(booth); }
+  int Cans(const std::string& can) const { return bag.at(can) + booth.at(can); }
+  int Gold() const { return purse + waiting + paying; }
+
+  // For failure messages.
+  std::string Text() const {
+    std::string text = "purse " + std::to_string(purse) + ", waiting " + std::to_string(waiting) + ", paying " +
+                       std::to_string(paying);
+    for (const char* can : kCans) {
+      text += std::string(", ") + can + " " + std::to_string(bag.at(can)) + " in the bag and " +
+              std::to_string(booth.at(can)) + " on the booth";
+    }
+    return text;
+  }
+
+ private:
+  static int Sum(const std::map<std::string, int>& cans) {
+    int n = 0;
+    for (const auto& [can, count] : cans) n += count;
+    return n;
+  }
 };
 
 class BoothEndToEnd : public ::testing::Test {
@@ -65,6 +103,8 @@
   static void SetUpTestSuite() {
     // One save for every test: 10000 developer gold, the wharf's and the booth's grounds bought.
     ready_ = new tw::test::TempDir;
+    prices_ = CanPrices();
+    ASSERT_EQ(prices_.size(), 5u);
     const auto run = Run(*ready_ / "data",
                          kOpening +
                              "key 1\nwalk-to Ground_6\nwait 4\nwalk-to Ground_7\nwait 4\nwalk-to Ground_1\nwait 1\n"
@@ -105,25 +145,38 @@
     }
     return states;
   }
-  static int BagCans(const tw::JsonValue& state) {
-    int n = 0;
-    for (const char* can : kCans) n += state["bag"][can].AsInt(0);
-    return n;
-  }
-  static int Stock(const tw::JsonValue& state) {
-    int n = 0;
-    for (const char* can : kCans) n += state["booth"]["stock"][can].AsInt(0);
-    return n;
+  static std::vector<Totals> Accounts(const std::vector<tw::JsonValue>& states) {
+    std::vector<Totals> accounts;
+    for (const tw::JsonValue& state : states) accounts.emplace_back(state);
+    return accounts;
+  }
+  // For two states with no cans given in between: cans of a type may only have gone by being sold,
+  // and the gold, wherever it is, grew by exactly the price of what went.
+  static void ExpectBalanced(const Totals& before, const Totals& after) {
+    int soldValue = 0;
+    for (const char* can : kCans) {
+      const int sold = before.Cans(can) - after.Cans(can);
+      EXPECT_GE(sold, 0) << "more " << can << " than before";
+      soldValue += sold * prices_.at(can);
+    }
+    EXPECT_EQ(after.Gold(), before.Gold() + soldValue)
+        << "before: " << before.Text() << "\nafter: " << after.Text();
+  }
+  // The same for each state and the one after it.
+  static void ExpectEachBalanced(const std::vector<Totals>& accounts) {
+    for (std::size_t i = 1; i < accounts.size(); ++i) {
+      SCOPED_TRACE("from state " + std::to_string(i - 1) + " to state " + std::to_string(i));
+      ExpectBalanced(accounts[i - 1], accounts[i]);
+    }
   }
 
   tw::test::TempDir dir;
   static inline tw::test::TempDir* ready_ = nullptr;
+  static inline std::map<std::string, int> prices_;  // of one can of each type
 };
 
 TEST_F(BoothEndToEnd, CansGoToTheBoothTouristsBuyThemAndTheGoldIsCollectedAndKept) {
   const std::string data = Save();
-  const std::map<std::string, int> prices = CanPrices();
-  ASSERT_EQ(prices.size(), 5u);
   const auto run = Run(data,
                        kOpening +
                            "key 8\nwait 0.5\nstate\n"
@@ -134,18 +187,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<tw::JsonValue> s = States(run.out);
   ASSERT_EQ(s.size(), 4u) << run.out;
-  EXPECT_EQ(BagCans(s[0]), 50);
-  const int purse = s[0]["gold"].AsInt();
-
-  // Stocked: what left the bag is on the booth or already sold (sold cans' price is waiting).
-  EXPECT_EQ(BagCans(s[1]), 0) << run.out;
-  const int sold1 = 50 - Stock(s[1]);
-  EXPECT_GE(sold1, 0);
+  const std::vector<Totals> t = Accounts(s);
+  for (const char* can : kCans) EXPECT_EQ(t[0].bag.at(can), kCansPerKey) << can;
+  const int purse = t[0].purse;
+
+  // Stocked: what left the bag is on the booth or already sold (sold cans' price is waiting), and
+  // from there on no state misses a can or a coin.
+  EXPECT_EQ(t[1].BagCans(), 0) << run.out;
+  ExpectEachBalanced(t);
 
   // Tourists bought it all; the waiting gold is exactly the price of what they took.
-  EXPECT_EQ(Stock(s[2]), 0) << "the boats came and bought: " << run.out;
+  EXPECT_EQ(t[2].BoothCans(), 0) << "the boats came and bought: " << run.out;
   int value = 0;
-  for (const char* can : kCans) value += 10 * prices.at(can);
+  for (const char* can : kCans) value += kCansPerKey * prices_.at(can);
   EXPECT_EQ(s[2]["booth"]["gold"].AsInt(), value);
   EXPECT_EQ(s[2]["booth"]["saved"]["gold"].AsInt(), value);
   EXPECT_GT(s[2]["tourists"]["ashore"].AsInt(-1) + static_cast<int>(s[2]["boats"]["0"].Items().size()), 0);
@@ -161,7 +215,9 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const std::vector<tw::JsonValue> r = States(again.out);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(Stock(r[0]), 0);
+  const Totals kept(r[0]);
+  EXPECT_EQ(kept.BoothCans(), 0);
+  ExpectBalanced(t[3], kept);
   EXPECT_EQ(r[0]["booth"]["gold"].AsInt(), 0);
   EXPECT_EQ(r[0]["gold"].AsInt(), purse + value);
 }
@@ -175,7 +231,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<tw::JsonValue> s = States(run.out);
   ASSERT_EQ(s.size(), 1u) << run.out;
-  ASSERT_GT(Stock(s[0]), 0) << run.out;
+  const Totals left(s[0]);
+  ASSERT_GT(left.BoothCans(), 0) << run.out;
   ASSERT_GT(s[0]["booth"]["gold"].AsInt(), tidewater::BoothController::kPayoutAbove) << run.out;
 
   const auto again = Run(data, "wait 1\nstate\nquit\n", dir, "1000500");
@@ -187,6 +244,80 @@
   }
   EXPECT_EQ(r[0]["booth"]["gold"].AsInt(-1), s[0]["booth"]["gold"].AsInt(-2));
   EXPECT_EQ(r[0]["gold"].AsInt(-1), s[0]["gold"].AsInt(-2));
+  // What the islander still carried is in the bag again, and nothing is missing in all.
+  const Totals found(r[0]);
+  EXPECT_EQ(found.bag, left.bag);
+  ExpectBalanced(left, found);
+}
+
+TEST_F(BoothEndToEnd, AVisitCutShortAndTheOneAfterItLoseNoCan) {
+  const std::string data = Save();
+  // Into the booth and straight out again, then a visit long enough to put everything down.
+  const auto run = Run(data,
+                       kOpening +
+                           "key 8\nwait 0.5\nstate\n"
+                           "walk-to Booth\nwalk-to Ground_1\nwait 2\nstate\n"
+                           "walk-to Booth\nwait 5\nstate\nquit\n",
+                       dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Totals> t = Accounts(States(run.out));
+  ASSERT_EQ(t.size(), 3u) << run.out;
+  for (const char* can : kCans) ASSERT_EQ(t[0].bag.at(can), kCansPerKey) << can;
+  // However far the short visit got, a can is in the bag, on the booth or paid for.
+  ExpectEachBalanced(t);
+  EXPECT_EQ(t[2].BagCans(), 0) << run.out;
+}
+
+TEST_F(BoothEndToEnd, ASecondDeliveryIsStockedWhileTheGoldOfTheFirstIsPaidOut) {
+  const std::string data = Save();
+  const auto run = Run(data,
+                       kOpening +
+                           "key 8\nwait 0.5\nstate\n"
+                           "walk-to Booth\nwait 4\nwalk-to Ground_1\nwait 90\nstate\n"
+                           "key 8\nwait 0.5\nstate\n"
+                           "walk-to Booth\nwait 5\nstate\n"
+                           "walk-to Ground_1\nwait 10\nstate\nquit\n",
+                       dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Totals> t = Accounts(States(run.out));
+  ASSERT_EQ(t.size(), 5u) << run.out;
+
+  // The first delivery: all of it put down, some of it sold by now.
+  EXPECT_EQ(t[1].BagCans(), 0) << run.out;
+  ExpectBalanced(t[0], t[1]);
+
+  // The key gives the second one: ten more of each type in the bag and no other change but sales.
+  Totals given = t[1];
+  for (const char* can : kCans) given.bag[can] += kCansPerKey;
+  EXPECT_EQ(t[2].bag, given.bag);
+  ExpectBalanced(given, t[2]);
+  ASSERT_GT(t[2].waiting, tidewater::BoothController::kPayoutAbove) << run.out;
+
+  // One visit both puts the cans down and pays out at least what was waiting before it.
+  EXPECT_EQ(t[3].BagCans(), 0) << run.out;
+  EXPECT_EQ(t[3].paying, 0) << run.out;
+  EXPECT_GE(t[3].purse, t[2].purse + t[2].waiting) << run.out;
+  ExpectBalanced(t[2], t[3]);
+  ExpectBalanced(t[3], t[4]);
+}
+
+TEST_F(BoothEndToEnd, GoldLeftWaitingOverARestartIsPaidOutOnTheNextVisit) {
+  const std::string data = Save();
+  const auto run = Run(
+      data, kOpening + "key 8\nwait 0.5\nwalk-to Booth\nwait 4\nwalk-to Ground_1\nwait 90\nstate\nquit\n", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Totals> left = Accounts(States(run.out));
+  ASSERT_EQ(left.size(), 1u) << run.out;
+  ASSERT_GT(left[0].waiting, tidewater::BoothController::kPayoutAbove) << run.out;
+
+  const auto again = Run(data, kOpening + "state\nwalk-to Booth\nwait 5\nstate\nquit\n", dir);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const std::vector<Totals> t = Accounts(States(again.out));
+  ASSERT_EQ(t.size(), 2u) << again.out;
+  ExpectBalanced(left[0], t[0]);
+  ExpectBalanced(t[0], t[1]);
+  EXPECT_EQ(t[1].paying, 0) << again.out;
+  EXPECT_GE(t[1].purse, left[0].purse + left[0].waiting) << again.out;
 }
 
 TEST_F(BoothEndToEnd, AKillDuringStockingOrPayoutLosesNothing) {
@@ -196,7 +327,6 @@
   const std::string script = kOpening +
                              "walk-to Booth\nwait 4\nwalk-to Ground_1\nwait 90\nwalk-to Booth\nwait 4\nwalk-to "
                              "Ground_1\nkey 0\nwait 1\nquit\n";
-  const std::map<std::string, int> prices = CanPrices();
   int cuts = 0;
   bool paidOut = false;
   // Every commit of the run in turn, until the run makes no more.
@@ -206,10 +336,10 @@
     const std::string data = run / "data";
     std::filesystem::copy(*ready_ / "data", data, std::filesystem::copy_options::recursive);
     const auto before = Run(data, kOpening + "key 8\nwait 0.5\nstate\nquit\n", run);
-    const std::vector<tw::JsonValue> b = States(before.out);
+    const std::vector<Totals> b = Accounts(States(before.out));
     ASSERT_EQ(b.size(), 1u);
-    ASSERT_EQ(BagCans(b[0]), 50);
-    const int gold = b[0]["gold"].AsInt() + b[0]["booth"]["gold"].AsInt();
+    for (const char* can : kCans) ASSERT_EQ(b[0].bag.at(can), kCansPerKey) << can;
+    ASSERT_EQ(b[0].BoothCans(), 0) << before.out;
     setenv("TIDEWATER_KILL_AT_COMMIT", std::to_string(commit).c_str(), 1);
     const auto killed = Run(data, script, run);
     unsetenv("TIDEWATER_KILL_AT_COMMIT");
@@ -217,17 +347,13 @@
     ++cuts;
     const auto after = Run(data, "wait 1\nstate\nquit\n", run, "1000900");
     ASSERT_EQ(after.exitCode, 0) << after.err;
-    const std::vector<tw::JsonValue> a = States(after.out);
+    const std::vector<Totals> a = Accounts(States(after.out));
     ASSERT_EQ(a.size(), 1u);
-    // Every can is in the bag, on the booth, or was sold; a sale's gold waits or is in the purse.
-    int soldValue = 0;
-    for (const char* can : kCans) {
-      const int left = a[0]["bag"][can].AsInt(0) + a[0]["booth"]["stock"][can].AsInt(0);
-      EXPECT_LE(left, 10) << can;
-      soldValue += (10 - left) * prices.at(can);
-    }
-    EXPECT_EQ(a[0]["gold"].AsInt() + a[0]["booth"]["gold"].AsInt(), gold + soldValue) << after.out;
-    paidOut = paidOut || a[0]["gold"].AsInt() > b[0]["gold"].AsInt();
+    // Every can is in the bag, on the booth, or was sold; a sale's gold waits or is in the purse,
+    // and no coin is still in flight after the restart.
+    ExpectBalanced(b[0], a[0]);
+    EXPECT_EQ(a[0].paying, 0) << after.out;
+    paidOut = paidOut || a[0].purse > b[0].purse;
   }
   EXPECT_GE(cuts, 8);
   EXPECT_TRUE(paidOut) << "some cut came after the payout";
